Rewrite how the INCES base chooses its payroll lines. Today the rule for which lines count is written separately in `base_inces` and in `conceptos_nomina_inces`, with a comment asking that the two be changed together, and parts of it are repeated where concepts are shown and added up. Each query's conditions and bound values are also built apart and must be kept in order by hand. A slip would make the summary and detailed declarations disagree. The form, director and period rules should live in one place, with every amount and row staying the same.

Two functions read payroll lines for the contribution: `base_inces` sums a month, and `conceptos_nomina_inces` gives the amounts per concept. Each assembles its own select. Both require a "Total" movement and `einces=0`, both switch on `sumado == 0`, and both leave directors out on request. The comment in `conceptos_nomina_inces` says openly that the choice must be changed together with the one in `base_inces`, or the two builds will count different lines. A comment is the only thing holding the two in step.

The rule also appears in two further places, in C++ instead of SQL. The test that decides whether a concept is shown uses `!m.es_cero()` for the regular form and `m > Decimal()` otherwise. The detailed build then decides whether a month's amount enters the type's total with `t.utilidad + t.vacacion == 0 || k.montos[i] > Decimal()`. So a change to what counts has four places to visit, and nothing fails to compile if one is forgotten.

A second awkwardness sits in the same lines. The SQL text and the `valores` list grow separately. `filtro_periodo` returns text with two placeholders and relies on its caller to bind two dates, in order, after everything before them, and also to add a day to the second. Both callers do this correctly today. A condition with a placeholder inserted at the wrong point would still prepare and run, only with values bound to the wrong columns.

I want two small pieces in the anonymous namespace. `LineasInces` is the select over payroll lines joined to concept and worker. It accepts a condition together with the values of its placeholders, so text and values are extended by the same call. `ReglaInces` is the decision itself: it is built from `sumado` and the directors choice, adds its conditions to a `LineasInces`, and answers through `cuenta` whether an amount counts.

One alternative is a helper returning just the shared condition text, as `filtro_periodo` does. That would remove the duplicated SQL but keep the worse half of the problem, since the integral-salary mark needs a bound value and each caller would still have to place it. Another is to have `base_inces` sum the result of `conceptos_nomina_inces`. I reject that because the two do not match concepts in the same way, so the amounts could move.

That difference needs care. In the regular form, `base_inces` joins the concept on its id and also on `c.id_proceso=b.id_tipo_nomina`, with `b.id_tipo_nomina<>0`. In the other form it joins on the id alone, as the function's documented contract says. `conceptos_nomina_inces` always binds `b.id_tipo_nomina` and `c.id_proceso` to the requested type. I keep these matches in their own functions and share only what is truly common, so neither result changes.

The type match in `base_inces` moves from the join's `on` clause to the `where` clause. For inner joins the two are equivalent, so the same rows come back. The detailed select also starts from `trab_nomina` instead of `trab_conceptos`, which again does not affect the rows of an inner join. Its `order by b.prioridad,b.id_concepto_nomina` stays at the end of the text, and that clause fixes the order of the concepts.

There is one real difference in the SQL. The regular form in `base_inces` already requires `c.monto<>0`, while the regular form in `conceptos_nomina_inces` does not. With a shared rule, both require it. A zero line adds nothing to a month's sum, and a concept with only zero amounts is already dropped by the display test, so the answer is the same with fewer rows read. A null amount reads as zero, so excluding it is equally harmless.

Take a regular call to `base_inces` with process 3, directors out and a span of 1 to 31 March 2025. The present code binds the dialect's true value, 2025-03-01, 2025-04-01 and 3, in that order, because the statements happen to be laid out that way. The new code binds the same four values in the same order, but the order now follows from the calls: the rule contributes the mark, `en_periodo` the two dates, and the last condition the 3.

For the amount test, take a concept whose three months are 0, 0 and -50. In the regular form, the present expression finds -50 not zero and shows the concept; `cuenta(-50)` answers true as well. With a nonzero `sumado`, -50 is not above zero and both versions refuse it. In the detailed total, a regular month of exactly 0 is added today and would be skipped by `cuenta`, which leaves the sum where it was.

The extra day belongs inside `en_periodo`. Callers then pass the span's last day as they know it, and the half-open comparison becomes a detail of that method. A stored end of 31 March at 15:00 still falls before 1 April and still counts. In `conceptos_nomina_inces` the range is the one that covers the three spans, and `contiene` goes on sharing the lines out by month.

In `Declaracion`, the expression `t.utilidad + t.vacacion` is written three times. I give `Tipo` a `sumado()` member and use it in both builds. The detailed build then makes one `ReglaInces` per type and asks it about each month's amount. The public signatures keep their integers, since the tests call `base_inces` with explicit `directivo` and `sumado` values, and any nonzero `directivo` must still mean that directors are included.

The comments have to follow the code. The warning to change both functions together disappears, because its reason does. The notes on the sign of the amounts, on directors and on the extra day move to where those decisions are now made. The opening comment of the file gains a sentence naming the shared rule, as that is where someone looking for it would start.

Tests should pin down equality more than novelty. A useful case is a regular type with a positive line, a negative line, a zero line and a director's line, checking that `base_inces` and the sum of the concept amounts agree with directors in and out. A second case with a nonzero `sumado` should show the negative line being ignored in both. A line ending on the span's last day would guard the day added in `en_periodo`.

@@ -4,7 +4,8 @@
  * the options and hands over to a Declaracion, which writes the heading, one block per payroll
  * type, the fees and liquidation rows, a total row and the contributions. The summary build takes
  * each month's amount from base_inces, the detailed one takes amounts per concept from
- * conceptos_nomina_inces. The order of steps matters: the contributions refer to the last row
+ * conceptos_nomina_inces; which payroll lines count is decided for both in ReglaInces.
+ * The order of steps matters: the contributions refer to the last row
  * written as the total row and need the profit-sharing sum already complete. A failed read ends
  * the build and is answered, with the rows written so far left on the sheet.
  */
@@ -43,15 +44,82 @@
     return QDate(anio, mes, 1);
 }
 
-// The lines whose period lies wholly inside the span (a stored end may
-// carry a time).
-QString filtro_periodo()
-{
-    // Adds two placeholders, so the caller binds the first day and then the day after the last, in
-    // that order, after the values of the text before it. With an end of 31 March, the bound value
-    // is 1 April and a stored "31 March 15:00" still counts. The query must name trab_nomina "c".
-    return QStringLiteral(" and c.fecha_inicio>=? and c.fecha_fin<?");
-}
+// The query over the payroll lines, each joined to its concept and its worker. Every condition
+// comes with the values of its own placeholders, so the text and the bound values always agree in
+// their order.
+class LineasInces {
+public:
+    // The columns and the conditions name trab_nomina "c", trab_conceptos "b" and trabajador "d".
+    // The join matches the concept on its id alone; a caller that wants it under one payroll type
+    // adds that as a condition.
+    explicit LineasInces(const QString& columnas)
+        : sql_(QStringLiteral("select ") + columnas +
+               QStringLiteral(" from trab_nomina as c inner join trab_conceptos as b on "
+                              "c.id_concepto=b.id_concepto_nomina inner join trabajador as d on "
+                              "c.id_trabajador=d.id_trabajador"))
+    {
+    }
+
+    // One more condition that the lines must meet, with a value for each "?" in it.
+    LineasInces& donde(const QString& condicion, const QVariantList& valores = {})
+    {
+        sql_ += con_condicion_ ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        sql_ += condicion;
+        con_condicion_ = true;
+        valores_ += valores;
+        return *this;
+    }
+
+    // The lines whose period lies wholly inside the span, its last day included. A stored end may
+    // carry a time, so it is compared with the day after: with an end of 31 March, the bound value
+    // is 1 April and a stored "31 March 15:00" still counts.
+    LineasInces& en_periodo(const QDate& desde, const QDate& hasta)
+    {
+        return donde(QStringLiteral("c.fecha_inicio>=? and c.fecha_fin<?"), {desde, hasta.addDays(1)});
+    }
+
+    const QString& sql() const { return sql_; }
+    const QVariantList& valores() const { return valores_; }
+
+private:
+    QString sql_;
+    QVariantList valores_;
+    bool con_condicion_ = false;
+};
+
+// Which payroll lines count for INCES. The summary and the detailed builds both ask here, so a
+// change of the rule reaches the two of them.
+class ReglaInces {
+public:
+    // With `sumado` 0 the form is the regular one: a concept counts through its integral-salary
+    // mark, and negative amounts lower the base. Any other value drops that mark and takes
+    // positive amounts only. Without `directivos` the directors are left out; with it directors
+    // and the rest count together, not directors alone.
+    ReglaInces(int sumado, bool directivos) : regular_(sumado == 0), directivos_(directivos) {}
+
+    bool regular() const { return regular_; }
+
+    // Whether an amount counts in this form; it serves for a concept's month sum as well.
+    bool cuenta(const Decimal& monto) const { return regular_ ? !monto.es_cero() : monto > Decimal(); }
+
+    // Adds the rule's conditions to the query.
+    void aplicar(Conexion& c, LineasInces& lineas) const
+    {
+        lineas.donde(QStringLiteral("b.tipo_movimiento='Total'")).donde(QStringLiteral("b.einces=0"));
+        if (regular_) {
+            lineas.donde(QStringLiteral("c.monto<>0"));
+            lineas.donde(QStringLiteral("b.sueldo_integral=?"), {c.dialecto().valor_verdadero});
+        } else {
+            lineas.donde(QStringLiteral("c.monto>0"));
+        }
+        if (!directivos_)
+            lineas.donde(QStringLiteral("d.directivo=0"));
+    }
+
+private:
+    bool regular_;
+    bool directivos_;
+};
 
 // The span of a month: the earliest start and latest end of the lines
 // `where` selects; `hoy` at both ends when there are none.
@@ -110,37 +178,17 @@
             r.hasta = q.fecha(1);
         }
     }
-    QString sql;
-    QVariantList valores;
-    // With `sumado` 0 a concept counts through its integral-salary mark, and negative amounts
-    // lower the base. Any other value drops that mark and takes positive amounts only. The mark's
-    // placeholder comes first in the text, so its value goes first into `valores`.
-    if (sumado == 0) {
-        sql = QStringLiteral(
-            "select c.monto from trab_nomina as c inner join trab_conceptos as b on "
-            "c.id_concepto=b.id_concepto_nomina and c.id_proceso=b.id_tipo_nomina inner join trabajador as d on "
-            "c.id_trabajador=d.id_trabajador where c.monto<>0 and b.tipo_movimiento='Total' and "
-            "b.id_tipo_nomina<>0 and b.einces=0 and b.sueldo_integral=?");
-        valores << c.dialecto().valor_verdadero;
-    } else {
-        sql = QStringLiteral(
-            "select c.monto from trab_nomina as c inner join trab_conceptos as b on "
-            "c.id_concepto=b.id_concepto_nomina inner join trabajador as d on c.id_trabajador=d.id_trabajador "
-            "where c.monto>0 and b.tipo_movimiento='Total' and b.einces=0");
-    }
-    // 0 leaves the directors out; any other value takes directors and the rest together, not
-    // directors alone.
-    if (directivo == 0)
-        sql += QStringLiteral(" and d.directivo=0");
-    sql += filtro_periodo();
-    // The span's last day is included, while filtro_periodo compares with "<", hence the extra
-    // day.
-    valores << r.desde << r.hasta.addDays(1);
-    if (id_proceso > 0) {
-        sql += QStringLiteral(" and c.id_proceso=?");
-        valores << id_proceso;
-    }
-    const auto monto = sumar_decimales(c, sql, valores, decimales_nomina);
+    const ReglaInces regla(sumado, directivo != 0);
+    LineasInces lineas(QStringLiteral("c.monto"));
+    // The regular form takes the concept as the line's own payroll type has it; the other form
+    // matches it on its id alone.
+    if (regla.regular())
+        lineas.donde(QStringLiteral("c.id_proceso=b.id_tipo_nomina")).donde(QStringLiteral("b.id_tipo_nomina<>0"));
+    regla.aplicar(c, lineas);
+    lineas.en_periodo(r.desde, r.hasta);
+    if (id_proceso > 0)
+        lineas.donde(QStringLiteral("c.id_proceso=?"), {id_proceso});
+    const auto monto = sumar_decimales(c, lineas.sql(), lineas.valores(), decimales_nomina);
     if (!monto)
         return monto.error();
     r.monto = *monto;
@@ -269,27 +317,15 @@
         desde = std::min(desde, l.desde);
         hasta = std::max(hasta, l.hasta);
     }
-    QString sql = QStringLiteral(
-        "select b.id_concepto_nomina,b.descripcion,c.fecha_inicio,c.fecha_fin,c.monto from trab_conceptos as b "
-        "inner join trab_nomina as c on c.id_concepto=b.id_concepto_nomina inner join trabajador as d on "
-        "c.id_trabajador=d.id_trabajador where b.id_tipo_nomina=? and c.id_proceso=? and b.einces=0 and "
-        "b.tipo_movimiento='Total'");
-    QVariantList valores{id_tipo, id_tipo};
-    // The same choice as in base_inces. Change the two together, or the summary and detailed
-    // builds will count different lines.
-    if (sumado == 0) {
-        sql += QStringLiteral(" and b.sueldo_integral=?");
-        valores << c.dialecto().valor_verdadero;
-    } else {
-        sql += QStringLiteral(" and c.monto>0");
-    }
-    if (!directivos)
-        sql += QStringLiteral(" and d.directivo=0");
+    const ReglaInces regla(sumado, directivos);
+    LineasInces lineas(QStringLiteral("b.id_concepto_nomina,b.descripcion,c.fecha_inicio,c.fecha_fin,c.monto"));
+    // Here the concept is always the type's own, whatever the form.
+    lineas.donde(QStringLiteral("b.id_tipo_nomina=? and c.id_proceso=?"), {id_tipo, id_tipo});
+    regla.aplicar(c, lineas);
+    lineas.en_periodo(desde, hasta);
     // The order of this query is the order in which the concepts appear on the sheet.
-    sql += filtro_periodo() + QStringLiteral(" order by b.prioridad,b.id_concepto_nomina");
-    valores << desde << hasta.addDays(1);
-    Consulta q(c, sql);
-    if (!q.ejecutar(valores))
+    Consulta q(c, lineas.sql() + QStringLiteral(" order by b.prioridad,b.id_concepto_nomina"));
+    if (!q.ejecutar(lineas.valores()))
         return q.fallo();
     std::vector<ConceptoInces> todos;
     std::map<int, size_t> posicion;
@@ -319,7 +355,7 @@
         for (const Decimal& m : k.montos) {
             if (!m.valido())
                 return Fallo::base_datos(m.motivo());
-            mostrar = mostrar || (sumado == 0 ? !m.es_cero() : m > Decimal());
+            mostrar = mostrar || regla.cuenta(m);
         }
         if (mostrar)
             r.push_back(std::move(k));
@@ -358,7 +394,7 @@
             Montos bases;
             for (int i = 0; i < 3; ++i) {
                 const auto b = base_inces(c_, primero_de(meses_[i], anio_), t.id, o_.incluir_directivos ? 1 : 0,
-                                          t.utilidad + t.vacacion, hoy_);
+                                          t.sumado(), hoy_);
                 if (!b)
                     return b.error();
                 bases[i] = b->monto;
@@ -393,13 +429,14 @@
             agregar_fila(h_);
             escribir_celda(h_, 1, h_.filas(), t.descripcion, true, 10, false, false, false, false);
             const auto conceptos =
-                conceptos_nomina_inces(c_, anio_, meses_, t.id, o_.incluir_directivos, t.utilidad + t.vacacion, hoy_);
+                conceptos_nomina_inces(c_, anio_, meses_, t.id, o_.incluir_directivos, t.sumado(), hoy_);
             if (!conceptos)
                 return conceptos.error();
+            const ReglaInces regla(t.sumado(), o_.incluir_directivos);
             Montos del_tipo;
             for (const ConceptoInces& k : *conceptos) {
                 for (int i = 0; i < 3; ++i)
-                    if (t.utilidad + t.vacacion == 0 || k.montos[i] > Decimal())
+                    if (regla.cuenta(k.montos[i]))
                         del_tipo[i] += k.montos[i];
                 // The concept's id goes into the zero-width column; rows that stand for no concept
                 // carry 0 there.
@@ -431,10 +468,11 @@
     struct Tipo {
         int id = 0;
         QString descripcion;
-        // The builds add `utilidad` and `vacacion` and pass the result as `sumado`: 0 selects the
-        // integral-salary rule, anything else the positive-amounts rule.
         int utilidad = 0;
         int vacacion = 0;
+        // The value that chooses the form in ReglaInces: 0 selects the integral-salary rule,
+        // anything else the positive-amounts rule.
+        int sumado() const { return utilidad + vacacion; }
     };
 
     static Decimal suma(const Montos& m) { return m[0] + m[1] + m[2]; }
